The mirror and quarter-turn code states the same pixel move several times. FlipBitmap and FlipBitmapInto each carry their own reversed-row loop, the load-and-store of a pixel as a 4-byte word is spelled out in four places, the tile size is declared twice, and the non-SSSE3 turn has two nearly identical loop nests, one per direction. Whoever touches the rule that the last pixel of a row takes only three bytes has to find each copy. State each of these once. Pictures must come out byte for byte as today, with function signatures and refusals unchanged.

The core trick here is that a 24-bit pixel moves as one 4-byte word. The fourth byte lands on the next pixel of the output row, which is written later and so repairs it. The last pixel of the row has no successor, so it has to be copied with exactly three bytes. That rule is simple, but it is written out again wherever pixels move, and a mistake in any one copy would spoil a neighbouring pixel or the bytes after the row.

The two mirror loops show this most plainly. FlipBitmap walks src backwards from the last pixel of tmp, and FlipBitmapInto walks from backwards from the last pixel of the source row. Apart from the pointer name they are the same loop: x runs while x + 1 < w, each step does two memcpy calls of 4 bytes through a std::uint32_t, and a final copy of 3 bytes is guarded by w > 0. The comment in the second one even refers the reader back to the first.

The same word move occurs twice more. The pixel lambda in TurnSsse3 has it in its else branch, and RotateBitmap90Into has a local lambda, move4, with an identical body. Both functions also declare their own kTile of 64. I want one small function for the word move, MovePixel4, and one kTile, both in an unnamed namespace ahead of the first user, so that their names stay private to this translation unit.

On top of MovePixel4 I put MirrorRow, which takes the destination row, the source row and the width. It contains the reversed loop and the 3-byte ending, so FlipBitmap calls it with row and tmp.data(), and FlipBitmapInto calls it with the two bitmap rows. The top-bottom case of FlipBitmapInto becomes the other arm of a plain if/else instead of a branch that leaves through continue.

I considered letting FlipBitmap simply call FlipBitmapInto with a temporary, which would leave a single loop without any helper. That would allocate a whole second picture for an in-place mirror, whereas the present code needs only a row buffer. Sharing at the level of one row keeps that memory behaviour and still removes the duplication.

The larger saving is in the scalar quarter turn. The clockwise branch counts tiles and y downwards and computes the output position as h - 1 - y; the counter-clockwise branch counts upwards and uses y itself. They look like different algorithms, but both fill each output row from left to right, because that is what the fourth-byte rule requires. The difference lies only in the variable being counted.

So I count output columns instead. With c as the output column, the source row is h - 1 - c for a clockwise turn and c for the other, and the output row is x or w - 1 - x as before. The tile loop over tc and the loop over c both rise in either direction. The ordering requirement then follows directly from the loop headers, and the reader no longer has to work it out from a falling y.

Counting this way shifts the tile boundaries for the clockwise turn. Take h = 65 and a clockwise turn. Today the first tile starts at ty = 64 and holds only y = 64, which goes to output column 0; the second tile has y from 63 down to 1 for columns 1 to 63, and y = 0 goes to column 64 with three bytes. In the new form the first tile has c from 0 to 63, reading y from 64 down to 1, and the second tile has just c = 64, which reads y = 0 with three bytes. Each pixel goes to the same place in the same order along its output row, so the bytes are identical.

The end of an output row needs care in the shared loop. cLast is the smaller of cEnd and h - 1, so the word moves stop one column short only in the tile that reaches the end. In that tile q has advanced to column h - 1 when the loop finishes, even when the loop makes no pass at all, as with c = 64 above, because q starts at 3 * tc. The 3-byte copy can therefore write through q directly.

For the mirror, a row a b c with w = 3 shows that nothing changes. Both forms start at byte offset 6 of the source, write c and one extra byte to offsets 0 to 3, then b and one extra byte to offsets 3 to 6, and finish with the three bytes of a at offset 6. The result is c b a, and no byte from offset 9 onwards is touched. With w = 1 the loop makes no pass in either form and only the 3-byte copy runs.

Empty pictures deserve a look too. For w = 0 the present mirror loops form a start pointer before the row and then do nothing with it; MirrorRow returns first, which is tidier. For a picture with width but h = 0, the present clockwise tile loop is still entered once, because (0 - 1) / 64 is 0 in integer division, while a loop over output columns from 0 to h correctly does nothing. That is the one place where the control flow really differs, and such a picture has no pixels to turn.

Reading deserves the same care as writing. The first step of a mirror loads four bytes at the last source pixel, so one byte after the row has to be readable. The present loops already make that load, so MirrorRow asks for nothing new, and the pixel buffer promises four readable bytes after the last row. I record the requirement in the helper comment, since a helper may later gain a caller that has to provide it.

I leave the block and tile loops in TurnSsse3 as they are. They also run in two directions and could probably be counted by output column as well, but they are tied to the 16-byte block stores, and changing their traversal deserves separate attention. There the lambda pixel only delegates its word move to MovePixel4 and the local kTile goes. A small inline function without a target attribute can be called from the SSSE3 code, so speed should hold, though the existing benchmark is the right place to confirm it.

No public function changes its signature, and the page code and tests keep calling the same entry points. Tests should pin both directions with gSimdAllowed off as well as on, at heights around the tile size such as 1, 63, 64, 65 and 129, against a plain per-pixel turn. Widths of 1, 2 and 3 matter for both mirror functions, and a check that the row padding stays zero would guard the three-byte ending.

@@ -7,6 +7,32 @@
 #include <utility>
 
 namespace kira {
+
+namespace {
+
+// The side of the square tiles of a quarter turn, in pixels.
+constexpr int kTile = 64;
+
+// Moves one pixel as a 4-byte word. The fourth byte lands on the pixel after
+// `to`, so that pixel must be written later and `to` must not end its row;
+// one byte after the pixel at `from` must be readable.
+inline void MovePixel4(std::uint8_t* to, const std::uint8_t* from) {
+  std::uint32_t v;
+  std::memcpy(&v, from, 4);
+  std::memcpy(to, &v, 4);
+}
+
+// Writes the w pixels at `from` to `to` in reverse order; the two rows must
+// not overlap, and one byte after the source row must be readable. The last
+// pixel written is copied alone so nothing is written past the row.
+inline void MirrorRow(std::uint8_t* to, const std::uint8_t* from, int w) {
+  if (w <= 0) return;
+  const std::uint8_t* p = from + 3 * static_cast<std::ptrdiff_t>(w - 1);
+  for (int x = 0; x + 1 < w; ++x, to += 3, p -= 3) MovePixel4(to, p);
+  std::memcpy(to, p, 3);
+}
+
+}  // namespace
 
 bool FlipBitmap(TBitmap& bitmap, std::uint8_t mirror) {
   if (!Is24(bitmap)) return false;
@@ -20,18 +46,7 @@
     for (int y = 0; y < h; ++y) {
       std::uint8_t* row = d.Row(y);
       std::memcpy(tmp.data(), row, static_cast<std::size_t>(w) * 3);
-      const std::uint8_t* src = tmp.data() + static_cast<std::size_t>(w - 1) * 3;
-      int x = 0;
-      // Four bytes at a time (the fourth is overwritten by the next pixel);
-      // the last pixel of the row is copied alone so nothing is written past it.
-      for (; x + 1 < w; ++x, src -= 3) {
-        std::uint32_t v;
-        std::memcpy(&v, src, 4);
-        std::memcpy(row + 3 * x, &v, 4);
-      }
-      if (w > 0) {
-        std::memcpy(row + 3 * x, src, 3);
-      }
+      MirrorRow(row, tmp.data(), w);
     }
   } else {
     const std::size_t bytes = static_cast<std::size_t>(w) * 3;
@@ -56,20 +71,11 @@
     TBmpData24 dst(flipped);
     const std::size_t bytes = static_cast<std::size_t>(w) * 3;
     for (int y = 0; y < h; ++y) {
-      std::uint8_t* row = dst.Row(y);
-      if (mirror == 0) {
-        std::memcpy(row, src.Row(h - 1 - y), bytes);
-        continue;
-      }
-      // As in FlipBitmap: four bytes a pixel, the row's last pixel alone.
-      const std::uint8_t* from = src.Row(y) + bytes - 3;
-      int x = 0;
-      for (; x + 1 < w; ++x, from -= 3) {
-        std::uint32_t v;
-        std::memcpy(&v, from, 4);
-        std::memcpy(row + 3 * x, &v, 4);
-      }
-      if (w > 0) std::memcpy(row + 3 * x, from, 3);
+      if (mirror != 0) {
+        MirrorRow(dst.Row(y), src.Row(y), w);
+      } else {
+        std::memcpy(dst.Row(y), src.Row(h - 1 - y), bytes);
+      }
     }
   }
   result = std::move(flipped);
@@ -130,7 +136,6 @@
 // 16-byte read) move pixel by pixel.
 __attribute__((target("ssse3"))) void TurnSsse3(const TConstBmpData24& src, TBmpData24& dst, int w, int h,
                                                 bool right) {
-  constexpr int kTile = 64;
   const auto outRow = [&](int x) { return dst.Row(right ? x : w - 1 - x); };
   const auto outCol = [&](int y) { return 3 * static_cast<std::ptrdiff_t>(right ? h - 1 - y : y); };
   // One pixel, with 4 bytes unless it ends its output row.
@@ -140,9 +145,7 @@
     if (y == (right ? 0 : h - 1)) {
       std::memcpy(q, p, 3);
     } else {
-      std::uint32_t v;
-      std::memcpy(&v, p, 4);
-      std::memcpy(q, &v, 4);
+      MovePixel4(q, p);
     }
   };
   const int tiles = (h + kTile - 1) / kTile;
@@ -192,43 +195,25 @@
     // the output row, which is written after it (the tiles are visited in the
     // order that makes this hold). The last pixel of an output row is moved
     // with three bytes so nothing beyond the row is touched.
-    constexpr int kTile = 64;
-    auto move4 = [](std::uint8_t* q, const std::uint8_t* p) {
-      std::uint32_t v;
-      std::memcpy(&v, p, 4);
-      std::memcpy(q, &v, 4);
-    };
+    const bool right = direction != 0;
     if (UseSsse3()) {
-      TurnSsse3(src, dst, w, h, direction != 0);
-    } else if (direction != 0) {
-      // (H-1-y, x) := (x, y); output positions grow as y falls.
-      for (int ty = ((h - 1) / kTile) * kTile; ty >= 0; ty -= kTile) {
-        const int yEnd = std::min(ty + kTile, h);
+      TurnSsse3(src, dst, w, h, right);
+    } else {
+      // Counted by the output column c, which grows in both directions: it
+      // takes source row H-1-c in a right turn and source row c in a left one.
+      for (int tc = 0; tc < h; tc += kTile) {
+        const int cEnd = std::min(tc + kTile, h);
+        const int cLast = std::min(cEnd, h - 1);
         for (int tx = 0; tx < w; tx += kTile) {
           const int xEnd = std::min(tx + kTile, w);
           for (int x = tx; x < xEnd; ++x) {
-            std::uint8_t* row = dst.Row(x);
+            std::uint8_t* q = dst.Row(right ? x : w - 1 - x) + 3 * static_cast<std::ptrdiff_t>(tc);
             const std::ptrdiff_t px = 3 * static_cast<std::ptrdiff_t>(x);
-            for (int y = yEnd - 1; y >= std::max(ty, 1); --y) move4(row + 3 * static_cast<std::ptrdiff_t>(h - 1 - y), src.Row(y) + px);
-            if (ty == 0) std::memcpy(row + 3 * static_cast<std::ptrdiff_t>(h - 1), src.Row(0) + px, 3);
+            for (int c = tc; c < cLast; ++c, q += 3) MovePixel4(q, src.Row(right ? h - 1 - c : c) + px);
+            if (cEnd == h) std::memcpy(q, src.Row(right ? 0 : h - 1) + px, 3);
           }
         }
       }
-    } else {
-      // (y, W-1-x) := (x, y); output positions grow with y.
-      for (int ty = 0; ty < h; ty += kTile) {
-        const int yEnd = std::min(ty + kTile, h);
-        const int yLast = std::min(yEnd, h - 1);
-        for (int tx = 0; tx < w; tx += kTile) {
-          const int xEnd = std::min(tx + kTile, w);
-          for (int x = tx; x < xEnd; ++x) {
-            std::uint8_t* row = dst.Row(w - 1 - x);
-            const std::ptrdiff_t px = 3 * static_cast<std::ptrdiff_t>(x);
-            for (int y = ty; y < yLast; ++y) move4(row + 3 * static_cast<std::ptrdiff_t>(y), src.Row(y) + px);
-            if (yEnd == h) std::memcpy(row + 3 * static_cast<std::ptrdiff_t>(h - 1), src.Row(h - 1) + px, 3);
-          }
-        }
-      }
     }
   }
   result = std::move(turned);
